The contract check reads the lines that the real handler prints, but it only looks at their form. A line that shows another code, another position or the other kind than the diagnostic it was printed for still passes, so the fuzzers cannot catch a handler that misreports. Compare each printed line with the diagnostic that produced it, and treat a difference in kind, code, line or column as a contract violation that quotes the printed text. A diagnostic without a position may be printed without one. The existing checks and their messages should stay.

ContractHandler hands each diagnostic to standard_, which prints into printed_, and the printed text is examined only at the end, when checkOutcome calls checkPrintedLines. That function splits the text into lines and walks through each one: the file name and a colon, up to two optional numbers, the kind, the code, and a colon with a space. It never learns which numbers it walked over, because skipNumber only moves pos forward.

The cause is that the two halves of the information never meet. In error and warning the diagnostic is at hand, but nobody looks at what standard_ has just printed. In checkPrintedLines the text is at hand, but the diagnostics are gone, and all that remains of a line after its form is checked is whether it is an error line. A handler that swaps line and column, or drops the position altogether, still produces well-formed lines.

Take a file named f and an error with code 7 at line 12, column 3. If the handler prints "f:12:4: error E7: x", the present loop consumes 12 and 4 as two number fields, finds " error E", skips the 7 and is satisfied. With the comparison in place, the column read from the line is "4" while the diagnostic gives "3", so the run ends with "a diagnostic was printed with another position: f:12:4: error E7: x". If the handler prints "f:12:3: error E7: x", both numbers and the code agree and the run goes on as it does today.

The natural place to compare is right after the call to standard_, where the diagnostic is still alive. The alternative is to remember code, line and column for every diagnostic and compare them in checkPrintedLines. That needs a new member in ContractHandler, and so a change to the class declaration, for data that is needed only for a moment. Comparing at delivery also stops at the first wrong line, before the parse goes on.

To isolate the new text, I take printed_.tellp() before forwarding and read everything from that offset afterwards. The price is that printed_.str() copies the accumulated text once per diagnostic, so the cost grows with the square of the number of warnings. I accept this because fuzz inputs are probably small and few of them should give long lists of warnings. Redirecting the stream buffer around the call would avoid the copy, but it would rely on how StandardMessageHandler holds its stream, which I would have to check first.

The text printed for one diagnostic should be exactly one line, so the comparison starts by requiring that the first newline is also the last character. This catches a handler that prints nothing for one diagnostic and two lines for the next, which a total taken at the end could miss. The newline is then removed, so that the quoted line reads well in the violation message.

I do not want two copies of the line grammar. The walk that checkPrintedLines does today therefore moves into a helper that returns what it read: the kind, the line, the column and the code. checkPrintedLines keeps its loop and uses only the kind from the result, for its rule that no warning line follows the error line. The messages for a wrong file name, a missing kind and a missing code keep their wording, although they can now appear as soon as the faulty line is printed.

The numbers stay strings, and I compare them with std::to_string of the diagnostic's values. Converting the printed digits would raise the question of overflow when a broken handler prints a very long number, and std::stoul would then throw instead of reporting a violation. A string comparison has no such case. It is also strict about leading zeros, which fits the documented form E<code>.

The position needs some care because it is optional. Diagnostic uses 0 for a missing line or column, and the documented form puts both numbers in brackets. The helper therefore starts both fields at "0" and overwrites them only when a number with a colon is present. A diagnostic with line 0 and column 0 printed as "f: error E7: x" agrees, and one with line 12 and column 0 printed as "f:12: error E7: x" agrees too. If the diagnostic has line 12 but the printed line has no number, "0" differs from "12" and the check fails.

I leave the text after the code out of the comparison. The documented form calls it only text, and the real handler may add the token to the message there. Requiring equality with message() would be a guess about the handler, and a wrong guess would make sound inputs abort. Kind, code and position are what the documented form fixes, so those are what the check holds the handler to.

For callers nothing changes in use. The fuzz targets and the round trip code go through checkedParse, whose signature and result stay the same. What they gain is that a misprinted diagnostic aborts the run, so that the fuzzer keeps the input. The top comment and the one above checkPrintedLines need new wording, since the form of a line is now described beside the helper that reads it.

A test of this should run ordinary inputs that give warnings and one that ends in an error, and expect no violation. It should include a diagnostic without a position if the parser can produce one. To see the check fail, one can temporarily make the handler print column plus one and expect the abort to name the position. The same trick with the code should name the code, and printing a warning as an error should name the kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser's diagnostics contract while fuzzing. measure bounds where a diagnostic may
  * point by counting an input's lines and its longest line. ContractHandler checks each diagnostic
- * as the parse delivers it, then forwards it to a StandardMessageHandler that prints into
- * printed_. checkOutcome compares parse()'s result with the counts and with File::isValid(), then
+ * as the parse delivers it, forwards it to a StandardMessageHandler that prints into printed_, and
+ * compares the printed line with the diagnostic.
+ * checkOutcome compares parse()'s result with the counts and with File::isValid(), then
  * parses the printed text again. checkedParse runs these steps in that order, and any broken rule
  * ends in violation, which aborts.
  */
@@ -44,6 +45,61 @@
   // compare compares only what remains after pos, so a line shorter than the prefix gives false.
   // Every caller keeps pos at most line.size(), where compare would otherwise throw.
   return line.compare(pos, std::strlen(prefix), prefix) == 0;
+}
+
+// What a printed diagnostic line says, with its numbers as printed. A line or column that is not
+// printed reads as "0", which is also what a Diagnostic without a position has.
+struct PrintedLine {
+  bool isError = false;
+  std::string line = "0";
+  std::string column = "0";
+  std::string code;
+};
+
+// Reads "name:[line:[col:]] error E<code>: text" or the same with " warning W".
+PrintedLine readPrintedLine(const std::string& line, const std::string& name) {
+  PrintedLine printed;
+  if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() ||
+      line[name.size()] != ':')
+    violation("a diagnostic line does not start with the file name: " + line);
+  std::size_t pos = name.size() + 1;
+  // A number without a colon rewinds, so "f:12:3: error E7: x" fills both fields and
+  // "f: error E7: x" fills neither.
+  for (std::string* field : {&printed.line, &printed.column}) {
+    std::size_t mark = pos;
+    if (skipNumber(line, pos) && pos < line.size() && line[pos] == ':') {
+      *field = line.substr(mark, pos - mark);
+      ++pos;
+    } else {
+      pos = mark;
+    }
+  }
+  printed.isError = startsWithAt(line, pos, " error E");
+  if (!printed.isError && !startsWithAt(line, pos, " warning W"))
+    violation("a diagnostic line has no kind: " + line);
+  // The offsets are the lengths of " error E" and " warning W".
+  pos += printed.isError ? 8 : 10;
+  std::size_t codeStart = pos;
+  if (!skipNumber(line, pos) || !startsWithAt(line, pos, ": "))
+    violation("a diagnostic line has no code: " + line);
+  printed.code = line.substr(codeStart, pos - codeStart);
+  return printed;
+}
+
+// Compares the text printed for one diagnostic with that diagnostic.
+void checkPrinted(const std::string& text, const std::string& name, const Diagnostic& diagnostic,
+                  bool isError) {
+  if (text.empty() || text.find('\n') != text.size() - 1)
+    violation("a diagnostic was not printed as one line: " + text);
+  const std::string line = text.substr(0, text.size() - 1);
+  const PrintedLine printed = readPrintedLine(line, name);
+  if (printed.isError != isError)
+    violation("a diagnostic was printed as the other kind: " + line);
+  if (printed.code != std::to_string(diagnostic.getCode()))
+    violation("a diagnostic was printed with another code: " + line);
+  if (printed.line != std::to_string(diagnostic.getLine()) ||
+      printed.column != std::to_string(diagnostic.getColumn()))
+    violation("a diagnostic was printed with another position: " + line);
 }
 
 }  // namespace
@@ -86,7 +142,9 @@
   ++errors_;
   // The handler forwards only after the checks pass, so printed_ gets one line per counted
   // diagnostic.
+  const std::size_t start = static_cast<std::size_t>(printed_.tellp());
   standard_.error(file, error);
+  checkPrinted(printed_.str().substr(start), file.getFilename(), error, true);
 }
 
 void ContractHandler::warning(const File& file, const ParserWarning& warning) {
@@ -96,7 +154,9 @@
   if (!isWarningCode(warning.getCode()))
     violation("a warning carries the error code " + std::to_string(warning.getCode()));
   ++warnings_;
+  const std::size_t start = static_cast<std::size_t>(printed_.tellp());
   standard_.warning(file, warning);
+  checkPrinted(printed_.str().substr(start), file.getFilename(), warning, false);
 }
 
 void ContractHandler::checkDiagnostic(const File& file, const Diagnostic& diagnostic,
@@ -134,8 +194,8 @@
   checkPrintedLines();
 }
 
-// Each diagnostic is exactly one line: "name:[line:[col:]] error E<code>: text"
-// or the same with " warning W"; only the last may be an error.
+// Each diagnostic is exactly one line in the form that readPrintedLine reads;
+// only the last may be an error.
 void ContractHandler::checkPrintedLines() const {
   const std::string all = printed_.str();
   const std::string& name = file_->getFilename();
@@ -150,27 +210,7 @@
     std::string line = all.substr(start, end - start);
     start = end + 1;
     ++lines;
-    if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() ||
-        line[name.size()] != ':')
-      violation("a diagnostic line does not start with the file name: " + line);
-    std::size_t pos = name.size() + 1;
-    // This loop reads up to two optional "number:" fields, the line and then the column. A number
-    // without a colon rewinds, so "f:12:3: error E7: x" passes both fields and "f: error E7: x"
-    // passes neither.
-    for (int i = 0; i < 2; ++i) {
-      std::size_t mark = pos;
-      if (skipNumber(line, pos) && pos < line.size() && line[pos] == ':')
-        ++pos;
-      else
-        pos = mark;
-    }
-    bool isError = startsWithAt(line, pos, " error E");
-    if (!isError && !startsWithAt(line, pos, " warning W"))
-      violation("a diagnostic line has no kind: " + line);
-    // The offsets are the lengths of " error E" and " warning W".
-    pos += isError ? 8 : 10;
-    if (!skipNumber(line, pos) || !startsWithAt(line, pos, ": "))
-      violation("a diagnostic line has no code: " + line);
+    bool isError = readPrintedLine(line, name).isError;
     if (isError)
       ++errorLines;
     else if (errorLines != 0)
